Setting a new view or projection matrix through the 3D engine's renderer has no effect on the shader program that is already bound. The program keeps the old camera until the object matrix is next changed, so a mesh drawn straight after a camera change uses stale transforms. Make a new view or projection reach the bound program as soon as it is set, including the combined object-to-projection transform, without touching the object matrix's value. While no program is bound, both setters should go on updating only the framework's state.

SetProjectionMatrix and SetViewMatrix are one-line forwards to the framework today. Their comments say so openly: the new value reaches a bound program only when the object matrix is next set. The four uniforms uObjectToView, uViewToProjection, uWorldToView and uObjectToWorld are computed at the end of SetObjectMatrix, and neither camera setter goes there.

The result is an ordering rule that a caller can easily break. If a program is bound, the camera moves and a mesh is drawn with the object matrix already in place, the draw uses the old camera. Nothing fails visibly in the code; the picture is simply wrong until some Translate, PopMatrix or similar call happens to come along. The matrix calls that change the object matrix already send their result at once, so the two camera setters are the odd ones out.

Take a concrete case. A program is bound, the object matrix is the identity, and the view has been the identity since the last upload. The caller now sets a view that is a translation by (0, 0, -10). Under the present lines the framework holds the new view, but the program's uWorldToView still has 0, 0, 0 in elements 12 to 14, and so does uObjectToView. With the change, both matrices carry 0, 0, -10 there as soon as SetViewMatrix returns.

A second case shows the product. With an object matrix that translates by (2, 0, 0) and the same camera move, uObjectToView should be the object matrix times the view, whose translation is (2, 0, -10). Today it stays at (2, 0, 0) until the next object-matrix change. After the change it is (2, 0, -10) immediately, while uObjectToWorld keeps its (2, 0, 0), because a camera move does not alter the object's placement.

There is a fifth matrix to think about. The framework renderer has its own combined matrix, uObjectToProjection, and its interface states that setting the object matrix is the one place where that combination reaches GL. If I sent only the engine's four uniforms, a shader that positions vertices with uObjectToProjection would still use the old camera, and a shader that mixes it with uObjectToView would see two cameras at once. So the refresh must hand the framework its own current object matrix again before it sends the four. The value does not change; the call is made for the recombination.

The simplest alternative is to have both setters call SetObjectMatrix with the framework's current object matrix. That gives the right uniforms, but it also calls into the framework's object-matrix upload when no program is bound, which the setters do not do today. I want them to remain plain state changes in that situation, since a caller may set up the camera before it binds anything. The shader manager's PushShader sends the standard transforms after binding, so a program pushed later receives the current camera anyway.

I therefore put the work into two helpers in the unnamed namespace. SendTransforms takes the bound handle and the object matrix, computes the object-to-view product, records the four uniforms and uploads them. RefreshBoundTransforms checks for a bound program, re-sets the framework's object matrix and then calls SendTransforms. SetObjectMatrix uses SendTransforms too, so the list of uniforms, the multiplication order and the transpose flag are written once, and both paths cannot drift apart.

I also consider sending only what each setter affects: uViewToProjection for the projection, uWorldToView and uObjectToView for the view. That saves a matrix product in one case, but it trusts that the other uniforms are already current. They may not be, because framework code can change its view or projection directly without going through this wrapper. Sending all four from the framework's current state leaves the program consistent whichever setter runs. The shader manager caches values per program and sends only the changed ones, so most of the extra cost is probably the lookup by name.

For a similar reason I do not skip the refresh when the new matrix equals the framework's current one. The framework's value says nothing about what the program last received, so an equal value can still be news to the program. Matrix4's equality is also tolerant to 1e-5 per element, which would silently swallow very small camera movements. An unconditional refresh is easier to reason about.

When a caller sets the projection and then the view, there are two uploads, and between them the program holds the new projection with the old view. No draw happens in between, so this intermediate state is harmless, and the second call completes the pair. The setters do now make GL calls when a program is bound, so they need the GL context to be current at that point. The shader manager already demands this on the main thread, so it asks nothing new of a caller that has bound a program.

For SetObjectMatrix itself the outcome stays the same: the same four names, in the same order, with transpose true, followed by UploadDirtyUniforms. The object matrix is still the argument that was passed in, not a value read back. The comments need to follow the behaviour, though. The description at the top of the source and the comments above both setters say that a bound program has to wait for the next object-matrix change, and that would become false.

A test should bind a program that uses these uniforms, set a view and read the uniforms back without any object-matrix call in between, then do the same for the projection. It should use an object matrix other than the identity, so that a swapped multiplication shows, and check that GetObjectMatrix returns the same matrix before and after. It should also cover uObjectToProjection after each setter. Finally, with no program bound, it should check that both setters change what GetViewMatrix and GetProjectionMatrix return, and that a program pushed afterwards receives those values.

@@ -2,8 +2,9 @@
  * Wraps the framework renderer's clear calls and matrix stack for the 3D engine. Each call that
  * changes the object matrix ends in SetObjectMatrix, which recomputes the engine's four transform
  * uniforms from the framework's current view and projection and sends them to the program bound in
- * the shader manager. The projection and view setters send nothing themselves, so a bound program
- * sees their new values only at the next object-matrix change.
+ * the shader manager. The projection and view setters refresh a bound program in the same way, so
+ * a draw right after a camera change already uses the new camera. While no program is bound they
+ * only update the framework, and the next program pushed receives the current transforms.
  */
 #include "pyl/pyl_renderer.h"
 #include "pyl/pyl_shader_manager.h"
@@ -23,6 +24,41 @@
 	const std::string kViewToProjection = "uViewToProjection";
 	const std::string kWorldToView = "uWorldToView";
 	const std::string kObjectToWorld = "uObjectToWorld";
+
+	// Sends the four transform uniforms to the bound program, computed from the given object matrix
+	// and the framework's current view and projection.
+	void SendTransforms(const Pyrelith::ShaderHandle& bound, const Quorvel::Math::Matrix4& objectToWorld)
+	{
+		const Quorvel::Math::Matrix4 view = Framework::GetViewMatrix();
+		const Quorvel::Math::Matrix4 projection = Framework::GetProjectionMatrix();
+		// Row-vector order: the object matrix applies first, then the view.
+		const Quorvel::Math::Matrix4 objectToView = objectToWorld * view;
+		// Every matrix goes with transpose true, the only form SetUniform accepts.
+		Pyrelith::ShaderManager::SetUniform(bound, kObjectToView, objectToView, true);
+		Pyrelith::ShaderManager::SetUniform(bound, kViewToProjection, projection, true);
+		Pyrelith::ShaderManager::SetUniform(bound, kWorldToView, view, true);
+		Pyrelith::ShaderManager::SetUniform(bound, kObjectToWorld, objectToWorld, true);
+		// SetUniform records values in the program's uniform table; this sends the changed ones now,
+		// so the draw that follows sees them.
+		Pyrelith::ShaderManager::UploadDirtyUniforms();
+	}
+
+	// Brings the bound program up to date after a change of the view or the projection; does nothing
+	// while no program is bound.
+	void RefreshBoundTransforms(void)
+	{
+		const Pyrelith::ShaderHandle& bound = Pyrelith::ShaderManager::GetCurrentShader();
+		if (false == bound.IsValid())
+		{
+			return;
+		}
+
+		// The framework combines object, view and projection only when its object matrix is set, so
+		// the unchanged matrix is set again.
+		const Quorvel::Math::Matrix4 objectToWorld = Framework::GetObjectMatrix();
+		Framework::SetObjectMatrix(objectToWorld);
+		SendTransforms(bound, objectToWorld);
+	}
 }
 
 void Pyrelith::Renderer::ClearScreen(float red, float green, float blue, float alpha)
@@ -45,13 +81,20 @@
 //--------------------------------------------------------------------------------------------------------------------//
 
 Quorvel::Math::Matrix4 Pyrelith::Renderer::GetProjectionMatrix(void) { return Framework::GetProjectionMatrix(); }
-// Only updates the framework; the engine's uniforms pick up the new projection at the next
-// SetObjectMatrix.
-void Pyrelith::Renderer::SetProjectionMatrix(const Quorvel::Math::Matrix4& projection) { Framework::SetProjectionMatrix(projection); }
+// Updates the framework and, when a program is bound, sends it the transforms with the new
+// projection.
+void Pyrelith::Renderer::SetProjectionMatrix(const Quorvel::Math::Matrix4& projection)
+{
+	Framework::SetProjectionMatrix(projection);
+	RefreshBoundTransforms();
+}
 Quorvel::Math::Matrix4 Pyrelith::Renderer::GetViewMatrix(void) { return Framework::GetViewMatrix(); }
-// Like the projection, the new view reaches a bound program only when the object matrix is next
-// set.
-void Pyrelith::Renderer::SetViewMatrix(const Quorvel::Math::Matrix4& view) { Framework::SetViewMatrix(view); }
+// Like the projection, the new view reaches a bound program at once.
+void Pyrelith::Renderer::SetViewMatrix(const Quorvel::Math::Matrix4& view)
+{
+	Framework::SetViewMatrix(view);
+	RefreshBoundTransforms();
+}
 Quorvel::Math::Matrix4 Pyrelith::Renderer::GetObjectMatrix(void) { return Framework::GetObjectMatrix(); }
 
 void Pyrelith::Renderer::PushMatrix(void)
@@ -112,17 +155,5 @@
 		return;
 	}
 
-	//Row vectors: the object transform applies first.
-	const Quorvel::Math::Matrix4 view = Framework::GetViewMatrix();
-	const Quorvel::Math::Matrix4 projection = Framework::GetProjectionMatrix();
-	// Row-vector order: the object matrix applies first, then the view.
-	const Quorvel::Math::Matrix4 objectToView = objectToWorld * view;
-	// Every matrix goes with transpose true, the only form SetUniform accepts.
-	ShaderManager::SetUniform(bound, kObjectToView, objectToView, true);
-	ShaderManager::SetUniform(bound, kViewToProjection, projection, true);
-	ShaderManager::SetUniform(bound, kWorldToView, view, true);
-	ShaderManager::SetUniform(bound, kObjectToWorld, objectToWorld, true);
-	// SetUniform records values in the program's uniform table; this sends the changed ones now,
-	// so the draw that follows sees them.
-	ShaderManager::UploadDirtyUniforms();
+	SendTransforms(bound, objectToWorld);
 }
